Both OldProjects tests spell out the same steps to run the project transfer and check its answer and its single message. State that procedure in one place, so the tests show only what differs between them. Every present check must stay as strict.

Both OldProjects tests repeat one five-line sequence. They create a ScriptedPrompter, queue an answer for a message box, call budget::TransferOldProjects(dm()), assert that exactly one prompt was recorded, and compare its text. Only the expected return value and the expected text differ. The repetition hides those two facts, and a change to how the command is checked would have to be made twice.

The sequence needs dm(), which the fixture provides, so I put it in a member of OldProjects, expectTransfer, which takes the expected answer and the expected text. EXPECT_FALSE and EXPECT_TRUE become one EXPECT_EQ against the bool parameter, which is equally strict. I considered a helper that returns the message text and leaves the comparison to the tests, but it would also have to hand back the bool, and each test would still repeat both comparisons.

The edge case is the ASSERT_EQ on p.prompts.size(), which protects the access to p.prompts[0]. Inside a member function, a failed ASSERT_EQ leaves only that function, so the test would carry on to copies(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If the command shows no message, the size is 0 instead of 1. The present test stops there, and the new one stops there too: first expectTransfer returns, then the wrapper ends the test. The prompter is now destroyed before copies() is read rather than after. That should be harmless, because copies() runs a plain query and shows no prompt.

Without a previous year, the expected values are false and "Ne postoji prethodna godina". With one, they are true and "Prebacivanje starih projekata uspesno zavrsneoo." in both runs of the loop. These values are the same before and after. One visible difference is that a wrong answer or text is reported at a line in expectTransfer, but the expected text still tells the two tests apart. The comparisons of copies() stay in the tests, since they are what each test is about.

@@ -36,6 +36,16 @@
 
 class OldProjects : public programtest::ProgramBudgetWorld {
 protected:
+    // Runs the transfer, which must answer `copied` and show exactly one message, `text`.
+    void expectTransfer(bool copied, const QString& text)
+    {
+        ui::ScriptedPrompter p;
+        p.expectMessage();
+        EXPECT_EQ(budget::TransferOldProjects(dm()), copied);
+        ASSERT_EQ(p.prompts.size(), 1u);
+        EXPECT_EQ(p.prompts[0].text, text);
+    }
+
     // Lists the old projects by code in one string. Nulls are replaced by marks, since a single
     // null would drop the whole row from the result; the mark for SifraSuf keeps a null apart from
     // an empty suffix.
@@ -52,11 +62,7 @@
     // A project entered by hand must survive the command whether or not there is a year to copy
     // from.
     code(u"Stari projekti"_s, u"0007"_s, u"Rucno unet"_s);
-    ui::ScriptedPrompter p;
-    p.expectMessage();
-    EXPECT_FALSE(budget::TransferOldProjects(dm()));
-    ASSERT_EQ(p.prompts.size(), 1u);
-    EXPECT_EQ(p.prompts[0].text, u"Ne postoji prethodna godina"_s);
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(false, u"Ne postoji prethodna godina"_s));
     EXPECT_EQ(copies(), u"0007|Rucno unet|-|NULL|-|-"_s);
 }
 
@@ -79,11 +85,7 @@
     // The second run must end with the same three rows: earlier copies are not doubled, and the
     // row entered by hand stays.
     for (int run = 0; run < 2; ++run) {
-        ui::ScriptedPrompter p;
-        p.expectMessage();
-        EXPECT_TRUE(budget::TransferOldProjects(dm()));
-        ASSERT_EQ(p.prompts.size(), 1u);
-        EXPECT_EQ(p.prompts[0].text, u"Prebacivanje starih projekata uspesno zavrsneoo."_s);
+        ASSERT_NO_FATAL_FAILURE(expectTransfer(true, u"Prebacivanje starih projekata uspesno zavrsneoo."_s));
         EXPECT_EQ(copies(), expected) << "run " << run + 1;
     }
 }
